Two of the event tests promise more than they check. The test of in-place `setup()` never looks at some of the addresses, the message's type, the unused object slots or the value words. The test of standard messages with missing carried objects skips the source and stores a zero value, which a lost field also yields. Both tests should fail when any of these fields goes wrong.

Both tests exist to show that a whole event comes out right, but each looks at only part of it. In the setup test, the command is checked for reference count, type, source and argument object, and the message for reference count, target and value object. The command's target and the message's type and source are not checked, nor are the two slots that should stay empty, the two value words and the undo number. A fault in one of those would go unnoticed, although the two-step route is meant to leave an event in the same state as its factory does.

The stream test has a similar gap with a different cause. Its two "stdm" records carry the value 0, and 0 is also what `Message` holds before anything is read, so even an added value check would prove little with these records. The loop compares only the type, the target and the two null objects, and the source is left out. If a reader lost the message's value when the last segment is missing, or when the references 5 and 6 match nothing, this test would still pass.

For the setup test I add direct checks against the expected values. Comparing with a second pair of events made by the factories is possible, but those events would hold the same Integer and change the count of 3 that the test checks at the end. Literal expectations leave that count alone and say plainly what is wanted. For the stream test I give the records the nonzero values 42 and 43 and pair each with its type in a small table. Two different numbers also expose a value taken from the wrong record, which a single shared number would hide.

Take a message `setup()` that forgets to store the source. The source then stays 0:0:0:0, while the target is still 2:0:3:4, so the present checks pass. With the source compared to `kSource`, which is 9:0:1:1, the test fails. Now take a reader that drops the value of the first record. `getValue()` gives 0, and nothing in the present loop objects. With 42 in the record and in the table, the comparison of 0 with 42 fails and names the field.

The expectations should hold for the program as it stands. The standard factories are documented to set up with value 0, `setup()` is their in-place form, and the command's undo number becomes 0 on setup. In the text records the value directly follows the target in the same segment, so the missing third segment and the unmatched references come after it and should not affect it. The zero checks after `setup()` are the weaker ones, because a newly constructed event starts with zeros anyway. They still catch a `setup()` that puts an argument into the wrong word. The null checks on the carried objects stay as they are, since they remain the main point of the stream test.

@@ -224,10 +224,19 @@
     EXPECT_EQ(command->getRefCount(), 1u);
     EXPECT_EQ(command->getType(), 1044u);
     EXPECT_EQ(command->getSource(), kSource);
+    EXPECT_EQ(command->getTarget(), kTarget);
     EXPECT_EQ(command->getArgObject(), arg);
+    // The slot given a null stays empty, and the words start at zero as they do after create().
+    EXPECT_EQ(command->getValueObject(), nullptr);
+    EXPECT_EQ(command->getValue(), 0u);
+    EXPECT_EQ(command->getUndoRefNum(), 0);
     EXPECT_EQ(message->getRefCount(), 1u);
+    EXPECT_EQ(message->getType(), 9008u);
+    EXPECT_EQ(message->getSource(), kSource);
     EXPECT_EQ(message->getTarget(), kTarget);
+    EXPECT_EQ(message->getArgObject(), nullptr);
     EXPECT_EQ(message->getValueObject(), arg);
+    EXPECT_EQ(message->getValue(), 0);
     // One reference from the pool and one from each event: setup() retains what it is given, as
     // the factories do.
     EXPECT_EQ(arg->getRefCount(), 3u);
@@ -844,18 +853,27 @@
     // A message record that ends after the Message level, and one whose references name
     // objects the stream never held: both leave the carried objects null.
     const std::string text = "zpt1\n"
-                             "\"stdm\",1,1,0,^,106,^,9:0:1:1,2:0:3:4,0,\n"
-                             "\"stdm\",2,1,0,^,107,^,9:0:1:1,2:0:3:4,0,^,5,6,\n";
+                             "\"stdm\",1,1,0,^,106,^,9:0:1:1,2:0:3:4,42,\n"
+                             "\"stdm\",2,1,0,^,107,^,9:0:1:1,2:0:3:4,43,^,5,6,\n";
     TextFileObjectInputStream* in = ostrel_test::textReader(mm(), text);
     // Takes the "zpt1" line off the stream, so that the first readObject() starts at a record.
     in->readVersion();
+    struct Row {
+        uint32_t type;
+        int64_t value;
+    };
     // Listed in stream order. The type shows which record was read, and getting 107 proves that
-    // the first record's missing segment did not disturb the start of the second.
-    for (uint32_t type : {106u, 107u}) {
+    // the first record's missing segment did not disturb the start of the second. The values are
+    // nonzero, because a lost value would read as zero, and differ between the records.
+    const Row rows[] = {{106, 42}, {107, 43}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
         StandardMessage* back = StandardMessage::cast(in->readObject());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getType(), type);
+        EXPECT_EQ(back->getType(), row.type);
+        EXPECT_EQ(back->getSource(), kSource);
         EXPECT_EQ(back->getTarget(), kTarget);
+        EXPECT_EQ(back->getValue(), row.value);
         EXPECT_EQ(back->getArgObject(), nullptr);
         EXPECT_EQ(back->getValueObject(), nullptr);
     }
